The event parser tests check the events and the final problem, but never the comment lines that the parser also hands out. A comment could be lost, doubled, cut at a piece boundary or still delivered after the stream is broken, and these tests would pass. The parser tests should be able to see comments in order with the events. They should pin down that comments come out the same however the bytes are split, that they stop at a broken line, and that they don't count towards the largest event. Existing checks stay as they are.

The helper `parse` calls `parser.feed` with two arguments: the piece of bytes and a sink for events. `EventParser::feed` also takes an optional third argument, a `CommentSink`, which is called with the text of each comment line. Because `parse` never passes one, its result holds only flattened events and perhaps the problem. The inputs already contain comments, but the expectations can only show that they don't disturb the events. Whether the comments arrive themselves is left unchecked.

This matters because comments probably carry information for the receiver: `ReportOrder::takeComment` is declared to read the number of the last report from a comment line. A comment cut at a piece boundary could then yield a wrong number or none. Such a fault belongs to the parser, so the parser tests are the place where it should show, rather than a host test with sockets.

I give `parse` an option that puts comments into the same list as the events, each as `#` followed by its text. One list is better than a second one, since it also fixes the order between comments and events. The marker can't be confused with an event, because a flattened event always contains `|` and the comments I use don't. Listing comments unconditionally would be simpler, but it would change what the existing checks compare. It would also stop exercising `feed` without a comment sink, so the default leaves the sink empty.

The option goes ahead of `largest`, because the new calls want comments and the usual limit of 1000. It is an `enum class`, so a call that passed a number as its third argument would fail to compile instead of being misread. The calls around the changed places pass two arguments and mean what they meant before. Since the comment sink now follows the event sink in the call, I give the event sink a name, which reads better than a lambda in the middle of the arguments.

Take the bytes in `GivesTheSameForAllPieces`. Today `parse(bytes, piece)` gives three entries, `71201|e-1|{}\n two\n`, `||crlf` and `||`, and it still does. With comments listed there are six: one ending in `here`, then `#`, then `#inside`, then the same three events. `#inside` stands ahead of the first event although its line lies within that event, because the event is complete only at its blank line. For `: here` I match only the ending. The declaration of `feed` doesn't say whether the space after the colon belongs to the comment's text, and a test shouldn't decide that by accident.

For a broken stream I use `:before`, a good event, `<html>`, `:after` and another good event. The present helper would give `||1` and the problem, and would say nothing about either comment. With comments listed the result is `#before`, `||1` and the problem, so `:after` has to be withheld just like the second event. I run this with the same three piece sizes as the other bad inputs, so that the bad line and the later comment arrive both together and apart.

A separate test covers what a comment's text may look like. `:data: 1` must come out as the comment `data: 1` and not as a field, `::` must give a single colon, and a comment ended by CRLF must lose its carriage return. A comment between `id: e-5` and `data: 5` must leave that event whole, and `:cut` without a line end must not come out. Trying every piece size covers splits inside the text and between the carriage return and the line feed.

The last case is size. A quiet stream can send comments for a long time, and the parser promises a bound only on what it keeps. I put 2000 lines of `:` inside one event, which is 4000 bytes against the limit of 1000. The event must still come out as `||1`, and with comments listed the result must have 2001 entries. This complements the existing check that 2000 bare `data:` lines do exceed the limit.

@@ -20,17 +20,26 @@
 using lcdcomm::StreamEvent;
 using testing::ElementsAre;
 
-// Events as text, and the parser's problem in the end.
-std::vector<std::string> parse(const std::string& bytes, std::size_t piece, std::size_t largest = 1000) {
+// What parse() does with the comment lines of the stream.
+enum class Comments { Skipped, Listed };
+
+// Events as text, comments among them if they are asked for, and the parser's problem in the end.
+std::vector<std::string> parse(const std::string& bytes, std::size_t piece, Comments comments = Comments::Skipped,
+                               std::size_t largest = 1000) {
     // Each piece is at most `piece` bytes and the last may be shorter: 10 bytes with piece 4 go in
-    // as 4, 4 and 2. Every event is flattened to "event|id|data" so that whole runs compare as
-    // lists of strings.
+    // as 4, 4 and 2. Every event is flattened to "event|id|data" and every listed comment to
+    // "#text" so that whole runs compare as lists of strings.
     EventParser parser(largest);
     std::vector<std::string> out;
+    const EventParser::Sink eventSink = [&out](const StreamEvent& event) {
+        out.push_back(event.event + "|" + event.id + "|" + event.data);
+    };
+    EventParser::CommentSink commentSink;  // stays empty when comments are skipped
+    if (comments == Comments::Listed) {
+        commentSink = [&out](std::string_view text) { out.push_back("#" + std::string(text)); };
+    }
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        parser.feed(std::string_view(bytes).substr(at, piece), [&out](const StreamEvent& event) {
-            out.push_back(event.event + "|" + event.id + "|" + event.data);
-        });
+        parser.feed(std::string_view(bytes).substr(at, piece), eventSink, commentSink);
     }
     // The problem is read only once everything is fed. That puts at most one problem text in the
     // list, always after every event delivered before it.
@@ -51,6 +60,10 @@
         "retry: 5\n\r\n\ndata: crlf\r\n\r\nid\n\ndata: cut\n";
     for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
         EXPECT_THAT(parse(bytes, piece), ElementsAre("71201|e-1|{}\n two\n", "||crlf", "||")) << piece;
+        // A comment inside an event comes ahead of it, since the event waits for its blank line.
+        EXPECT_THAT(parse(bytes, piece, Comments::Listed),
+                    ElementsAre(testing::EndsWith("here"), "#", "#inside", "71201|e-1|{}\n two\n", "||crlf", "||"))
+            << piece;
     }
 }
 
@@ -83,6 +96,12 @@
             EXPECT_THAT(parse(good + bytes + good, piece), ElementsAre("||1", problem)) << bytes;
         }
     }
+    // Comments end with the events: the one after the bad line is not given any more.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{100'000}}) {
+        EXPECT_THAT(parse(":before\n" + good + "<html>\n:after\n" + good, piece, Comments::Listed),
+                    ElementsAre("#before", "||1", notAField))
+            << piece;
+    }
     // A bare "data:" adds no text, only the line feeds that join the lines. With 2000 lines, about
     // 2000 of them pile up, past the limit of 1000.
     const std::string endless = "data:\n";
@@ -91,6 +110,25 @@
         many += endless;
     }
     EXPECT_THAT(parse(many, 64), ElementsAre(large)) << "line feeds count, too";
+}
+
+// Only the first colon makes the comment; what follows is its text, even if it looks like a field.
+// The last comment has no line end, so it is never given.
+TEST(EventParserTest, GivesCommentsApartFromEvents) {
+    const std::string bytes = ":e-4\r\n:data: 1\n::\n\nid: e-5\n:in between\ndata: 5\n\n:cut";
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        EXPECT_THAT(parse(bytes, piece, Comments::Listed),
+                    ElementsAre("#e-4", "#data: 1", "#:", "#in between", "|e-5|5"))
+            << piece;
+    }
+    // 4000 bytes of comments stand inside one event, past the limit of 1000.
+    std::string beats = "data: 1\n";
+    for (int line = 0; line < 2000; ++line) {
+        beats += ":\n";
+    }
+    beats += "\n";
+    EXPECT_THAT(parse(beats, 64), ElementsAre("||1")) << "comments don't count";
+    EXPECT_EQ(parse(beats, 64, Comments::Listed).size(), 2001U) << "each comment, and the event";
 }
 
 TEST(ReportTest, IsReadFromAnEventOrNotAtAll) {
